The sensitivity tests read only the preferences file, and the test that changes the slider does so once, starting without a file. Please extend them:

- After paused frames, the live "Sen" should already hold the chosen value while the file does not.
- A sensitivity already on file should stay there during the pause and be replaced when the player resumes.
- A second pause with a new value should save again on resuming, and a later pause without a change should write nothing.

Players adjust this setting repeatedly, so a regression here would lose or needlessly rewrite their choice.

The existing check of a changed sensitivity deletes any leftover file, builds a SavingHouse, pauses, sets the slider to 40 and runs ten frames. It then expects SavedSen to return -1, which proves that the frames did not save. It says nothing about the other half of the behaviour, which is that those frames write the value to the live store. GameController's header promises both: Update writes the slider's value to "Sen" every frame, paused or not, without saving.

The gap matters because -1 has two possible explanations. Either the frames wrote "Sen" to the store and rightly left the file alone, or they did nothing at all. If the save on leaving happened to read the slider directly, the present lines could accept a controller whose per-frame write was broken, and anything reading "Sen" during the pause would then get an old value. Reading the live store at the same moment as the file separates the two explanations: the file must give -1 and the store must give 40.

The second gap is the starting point. The test that changes the slider always begins without a file, so it never shows a stored value being replaced. A player who has already chosen a sensitivity is the more usual situation. I want a file holding 30, a change to 40 during a pause, and three observations: the live store gives 40, the file still gives 30 after the paused frames, and the file gives 40 after Resume. The intermediate 30 is worth checking because here an early save would overwrite a real value instead of creating a new file.

The third gap is repetition within one house. The controller's header describes a remembered saved value and a flag that also covers values saved since creation, so what counts as changed should move forward with each save. A single pause cannot show that. With two changes, 40 and then 70, the file should read 40 after the first Resume, still 40 during the second pause, and 70 after the second Resume. A controller that saved only once would leave 40 there and fail.

The same test can then cover the opposite mistake. Once 70 is saved, I delete the file, pause again with the slider set to the same 70, resume and destroy the world. No file should exist afterwards. A controller that kept comparing with the value it found at creation would treat 70 as a change and bring the file back. Destroying the world matters too, because the header says OnDestroy also saves a changed "Sen", and that path must recognise that 70 is already stored.

All of these cases need the same steps: pause, set the slider and run ten frames. I put them into one SavingHouse method that takes the value, and use it in the existing test as well, with the same 40 and the same ten frames. A small reader for the live store sits beside SavedSen and uses the same fallback of -1. That value lies outside the slider's range of 10 to 120, so a missing "Sen" cannot pass for a chosen one. The comment above the struct says that results are judged by the file and not by the live store, so it has to change to describe both.

I considered running every way of leaving against both starting points in the existing loop. That would double the cases while mostly repeating the same checks, and the expectation before leaving would depend on the starting value. Separate tests that leave through Resume are easier to read, and a failure names the behaviour that broke. The existing table still exercises the different exits.

The values 30, 40 and 70 all lie inside the slider's range, so clamping cannot alter them. Each new test takes its own path from TempPrefsPath, which gives a different file name on every call, so the tests cannot disturb each other. I do not check a first run left without touching the slider, because whether the default value should then be saved is a separate question that these tests need not settle.

@@ -19,8 +19,8 @@
 // Builds a small world around one preferences file, with a pause controller wired to a sensitivity
 // slider, and checks when the slider's value reaches that file. The constructor loads the
 // preferences and runs one frame, so each test starts from a house already in play. The tests then
-// pause, step frames and leave by one of several exits, judging the result by the file and not by
-// the live store.
+// pause, step frames and leave by one of several exits, judging what was saved by the file and what
+// was only written by the live store.
 struct SavingHouse {
   explicit SavingHouse(const std::string& file)
       : path(file), world(std::make_unique<World>(WithPrefs(file))) {
@@ -40,6 +40,14 @@
   // The fallback -1 lies outside the slider's 10 to 120, so it can only mean that no value was
   // saved.
   float SavedSen() const { return SavedPrefs(path).GetFloat("Sen", -1); }
+  // What the running game reads, saved or not; -1 again means that there is no value.
+  float LiveSen() const { return world->prefs().GetFloat("Sen", -1); }
+  // Pauses, moves the slider and stays on the pause screen for some frames.
+  void ChooseWhilePaused(float sen) {
+    controller->Stop();
+    slider->SetValue(sen);
+    for (int i = 0; i < 10; ++i) Frame();
+  }
   std::string path;
   std::unique_ptr<World> world;
   Slider* slider;
@@ -68,16 +76,50 @@
     // below.
     std::filesystem::remove(path);
     SavingHouse h(path);
-    h.controller->Stop();
-    h.slider->SetValue(40);
-    for (int i = 0; i < 10; ++i) h.Frame();
+    h.ChooseWhilePaused(40);
     EXPECT_EQ(h.SavedSen(), -1) << "never saved per frame";
+    EXPECT_FLOAT_EQ(h.LiveSen(), 40) << "written per frame";
     // The quit case destroys the world here, leaving slider and controller dangling; SavedSen
     // still works because it needs only the path.
     c.leave(h);
     EXPECT_FLOAT_EQ(h.SavedSen(), 40);
     std::filesystem::remove(path);
   }
+}
+
+TEST(GameController, AStoredSensitivityIsReplacedOnlyWhenThePauseScreenIsLeft) {
+  const std::string path = TempPrefsPath("sen-replace");
+  {
+    PreferenceStore s(path);
+    s.SetFloat("Sen", 30);
+    ASSERT_TRUE(s.Save());
+  }
+  SavingHouse h(path);
+  h.ChooseWhilePaused(40);
+  EXPECT_FLOAT_EQ(h.LiveSen(), 40);
+  EXPECT_FLOAT_EQ(h.SavedSen(), 30) << "the old value stays on file during the pause";
+  h.controller->Resume();
+  EXPECT_FLOAT_EQ(h.SavedSen(), 40);
+  std::filesystem::remove(path);
+}
+
+TEST(GameController, ALaterPauseSavesOnlyAChangeSinceTheLastSave) {
+  const std::string path = TempPrefsPath("sen-again");
+  std::filesystem::remove(path);
+  SavingHouse h(path);
+  h.ChooseWhilePaused(40);
+  h.controller->Resume();
+  EXPECT_FLOAT_EQ(h.SavedSen(), 40);
+  h.ChooseWhilePaused(70);
+  EXPECT_FLOAT_EQ(h.SavedSen(), 40);
+  h.controller->Resume();
+  EXPECT_FLOAT_EQ(h.SavedSen(), 70);
+  // 70 is saved by now, so neither leaving the pause screen nor quitting may write the file again.
+  std::filesystem::remove(path);
+  h.ChooseWhilePaused(70);
+  h.controller->Resume();
+  h.world.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GameController, AnUnchangedSensitivityWritesNoFile) {
